The refusal checks for JSON and CSV output are patchy. Most argument lists are tried with one of the two formats, so a rule that breaks for the other can go unnoticed. The lists that fail to parse have no file name either, so no case shows that the failed parse alone is enough for a refusal. When a case fails, the trace gives its arguments but not its format, though some lists appear with several formats. Please judge each list in both formats, cover failed parses that already hold a complete save, and make failures identify the format. Keep the existing text output checks.

The test JsonAndCsvGoWithASaveOfTheDecodedLogOnly pairs an argument list with one SaveFormat per row, parses the list, sets options.format and checks whether machineFormatRefusal returns a message. The comment above the expectation states the rule: JSON and CSV are refused without a save, with /hex or /h, or after a failed parse. That rule treats the two formats alike, but the rows do not exercise it that way.

Of the lists in the table, only "/save /hex -" is tried with both JSON and CSV. The empty list, "/h", "/save /h -" and a lone "/save" are tried with JSON only, while "/clear" and "/save /x -" are tried with CSV only. If machineFormatRefusal let CSV through together with /h, no present row would fail. The accepted cases have the same hole, because "/save -" is accepted as JSON and "/save sel.csv /clear" as CSV, and neither is tried the other way round.

The second gap is in the failed parses. There are two such rows, "/save" and "/save /x -". The first has no file name at all. In the second, parsing stops at "/x", so "-" is never taken as the file name. Both are therefore also incomplete saves, and a version of machineFormatRefusal that ignored its parsed argument and merely looked for a missing file name would still satisfy them. To isolate the return value, I need a list that leaves a save and a file name behind and still fails.

Two lists do that. "/save a b" is already in the ModesAndErrors table with -26, save set and the file name "a". "/save - /x" is the counterpart for an unknown option: "/save" and "-" come before "/x", so they are kept, and the result is -27. Neither list contains /hex or /h, so the failed parse is the one ground for refusal that the comment's rule offers. I expect both to be refused as JSON and as CSV.

The third problem is the trace. SCOPED_TRACE prints c.args and nothing else, yet "/save -" appears with kText and kJson, and "/save /hex -" appears with all three formats. A failure on one of those rows prints the same trace whichever row caused it. The reader then has to work backwards from the expected value, and for "/save /hex -" even that does not separate JSON from CSV, since both expect a refusal.

The smallest repair would be to add the missing rows with the other format. I prefer to take the format out of the row and run every list through both machine formats, because the rule is the same for both and the table should say so once. A later list then gets both formats automatically, and nobody has to remember the second row. The formats go into a small table, kMachineFormats, that holds each enumerator beside the name the trace prints. I choose that over a function that switches on SaveFormat, since such a function would need to handle text and any other enumerator as well.

The text rows do not fit the new shape, because "/save /hex -" is refused as JSON and CSV but accepted as text. A second expectation column would force me to state what text does for every other list, such as a failed parse, and the present rows do not establish that. So the two text lists move to a test of their own, with the same expectation that no message comes back. That keeps both checks and claims nothing new about text.

With the format gone from the row, there is room for the expected parse result, and I want it there. A row meant to show that /hex causes the refusal proves little if the list has in fact failed to parse, because the refusal would then have a different cause. Checking that "/save /hex -" returns 0 before checking the refusal makes the row test what it claims to test. The same applies to "/save /h -", and the failing rows state whether they rest on -26 or -27.

Take "/save /hex -" as an example. Today it is parsed once per row, and a wrong acceptance in the CSV row gives a trace with only the three arguments. With the new loop the list is parsed into a fresh CommandOptions for each format, the result is compared with 0, and the trace ends in "as JSON" or "as CSV". Now take "/save - /x". It is absent from the present table. In the new one it must return -27 and then be refused in both formats, although options holds save and the file name "-".

Two of these lists deserve a full row in ModesAndErrors as well, because the refusal rows compare only the return value there. "/save - /x" should leave save set and the file name "-", since that is what makes it a useful refusal case. "/save /h -" should return 0 with save and help both set and "-" as the file name. The neighbouring row "/? /clear a /save" already shows that a help option does not end the parse and that a save beside it succeeds, so this expectation follows from it.

CommandOptions has to be constructed inside the inner loop. If it were shared between the two formats, the second parse would start with a file name already taken, and a list like "/save -" could then look like a save with two file names. The opening comment of the file also needs a small correction, because it says that the trace holds the arguments, and for the refusal cases it now holds the format too.

What the tests should pin down is therefore the whole rule as the comment gives it: a successfully parsed, decoded save is accepted as JSON and as CSV, and each ground for refusal works in both formats. I do not compare the message text, because the present check only asks whether a message exists, and the wording is probably free to change. The expectations rest on that comment and on the parse results in the first table, so the program itself should need no change.

@@ -2,7 +2,7 @@
  * Checks parseCommandLine against tables of argument lists, comparing its return value and each
  * option it sets. It also checks which parse results machineFormatRefusal turns away for JSON and
  * CSV output. Each case parses into a fresh CommandOptions under a SCOPED_TRACE of its arguments,
- * so a failure names the arguments that caused it.
+ * and of the output format where the case sets one, so a failure names the case that caused it.
  */
 #include "app/command_line.h"
 
@@ -11,6 +11,12 @@
 
 namespace vantrel {
 namespace {
+
+// The formats that machineFormatRefusal may turn away, each with its name for a trace.
+constexpr struct {
+    SaveFormat format;
+    const char* name;
+} kMachineFormats[] = {{SaveFormat::kJson, "JSON"}, {SaveFormat::kCsv, "CSV"}};
 
 TEST(CommandLine, ModesAndErrors) {
     const struct {
@@ -30,6 +36,7 @@
         {{"/h"}, 0, false, false, false, true, ""},
         {{"-?"}, 0, false, false, false, true, ""},
         {{"/?", "/clear", "a", "/save"}, 0, true, true, false, true, "a"},
+        {{"/save", "/h", "-"}, 0, false, true, false, true, "-"},
         {{"/clear", "a"}, -26, true, false, false, false, "a"},
         {{"/clear", "/hex"}, -26, true, false, true, false, ""},
         {{"/save"}, -26, false, true, false, false, ""},
@@ -51,6 +58,8 @@
          "/var/log/sel/sel-2026-11-02.txt"},
         {{"/save", "-"}, 0, false, true, false, false, "-"},
         {{"/save", "/x"}, -27, false, true, false, false, ""},
+        // A complete save before an unknown option is kept, but the parse still fails.
+        {{"/save", "-", "/x"}, -27, false, true, false, false, "-"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -81,32 +90,49 @@
 TEST(CommandLine, JsonAndCsvGoWithASaveOfTheDecodedLogOnly) {
     const struct {
         std::vector<std::string_view> args;
-        SaveFormat format;
+        std::int32_t parsed;
         bool refused;
     } cases[] = {
-        {{"/save", "-"}, SaveFormat::kText, false},
-        {{"/save", "/hex", "-"}, SaveFormat::kText, false},
-        {{"/save", "-"}, SaveFormat::kJson, false},
-        {{"/save", "sel.csv", "/clear"}, SaveFormat::kCsv, false},
-        {{}, SaveFormat::kJson, true},
-        {{"/clear"}, SaveFormat::kCsv, true},
-        {{"/h"}, SaveFormat::kJson, true},
-        {{"/save", "/h", "-"}, SaveFormat::kJson, true},
-        {{"/save", "/hex", "-"}, SaveFormat::kJson, true},
-        {{"/save", "/hex", "-"}, SaveFormat::kCsv, true},
-        {{"/save"}, SaveFormat::kJson, true},
-        {{"/save", "/x", "-"}, SaveFormat::kCsv, true},
+        {{"/save", "-"}, 0, false},
+        {{"/save", "sel.csv", "/clear"}, 0, false},
+        // No save.
+        {{}, 0, true},
+        {{"/clear"}, 0, true},
+        {{"/h"}, 0, true},
+        // A save that parses, but with /h or /hex.
+        {{"/save", "/h", "-"}, 0, true},
+        {{"/save", "/hex", "-"}, 0, true},
+        // A failed parse; the last two leave a save and its file name behind all the same.
+        {{"/save"}, -26, true},
+        {{"/save", "/x", "-"}, -27, true},
+        {{"/save", "a", "b"}, -26, true},
+        {{"/save", "-", "/x"}, -27, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.args));
+        for (const auto& machine : kMachineFormats) {
+            SCOPED_TRACE(testing::PrintToString(c.args) + " as " + machine.name);
+            CommandOptions options;
+            const std::int32_t parsed = parseCommandLine(c.args, options);
+            EXPECT_EQ(parsed, c.parsed);
+            // The format is set after parsing, so each parse result meets both formats, which the
+            // arguments themselves do not choose.
+            options.format = machine.format;
+            // A refusal is a non-empty message. JSON and CSV are refused alike: without a save,
+            // with /hex or /h, or after a failed parse.
+            EXPECT_EQ(!machineFormatRefusal(options, parsed).empty(), c.refused);
+        }
+    }
+}
+
+TEST(CommandLine, TextGoesWithADecodedOrHexSave) {
+    const std::vector<std::string_view> cases[] = {{"/save", "-"}, {"/save", "/hex", "-"}};
+    for (const auto& args : cases) {
+        SCOPED_TRACE(testing::PrintToString(args) + " as text");
         CommandOptions options;
-        const std::int32_t parsed = parseCommandLine(c.args, options);
-        // The format is set after parsing, so each row pairs a parse result with a format that the
-        // arguments themselves do not choose.
-        options.format = c.format;
-        // A refusal is a non-empty message. In these rows text output is never refused, while JSON
-        // and CSV are refused without a save, with /hex or /h, or after a failed parse.
-        EXPECT_EQ(!machineFormatRefusal(options, parsed).empty(), c.refused);
+        const std::int32_t parsed = parseCommandLine(args, options);
+        EXPECT_EQ(parsed, 0);
+        options.format = SaveFormat::kText;
+        EXPECT_TRUE(machineFormatRefusal(options, parsed).empty());
     }
 }
 
